When a printed table runs over several pages, the sheets are hard to keep together. The title appears on the first page only, later pages carry just the repeated headings, and no page has a number. Sheets that are mixed up or lost cannot be sorted or noticed.

Multi-page prints should show, in small type in the bottom margin of each page, the table's title and the page's number out of the total, as in "2 / 5". A long title is shortened to fit. When a page range is printed, the numbers still refer to the whole table. Page breaks and single-page prints stay as they are.

PrintTable lays the document out against the printer, sets the page size to the printer's printable rect and then calls doc->print(&printer). The title is text at the start of the document, so it lands on the first page, while the heading row repeats on each page. From the second page on, a sheet shows column headings and cells, but nothing that says which table it belongs to or where it comes in the sequence.

The missing number follows from how QTextDocument::print works. It adds a page number of its own only when the document has no page size; a document that is already paginated is printed as it is. Here setPageSize is called just before printing, so the document counts as paginated and Qt adds nothing. The call also offers no hook for drawing something extra on each page.

One way out is to leave the page size unset and let Qt number the pages. I reject that because Qt would then lay out a copy of the document by its own rules, and the page breaks would no longer come from the printable rect that this function sets. It would also give only a bare number, without the title. Putting the title and number into the document itself is no better: a QTextDocument has no running footer, and extra text in the flow would take room from the rows and move the breaks.

So I paint the pages here. paintPages opens a QPainter on the printer, loops over the pages and calls printer.newPage() between them. For each page, paintBody draws one page-high slice of the document through documentLayout()->draw, and paintFooter then writes a line below that slice. The document stays the same, so whoever inspects the result of TablePrintDocument, as the tests do, finds no footer text in it.

The slice has to reproduce what QTextDocument::print does for a paginated document. If the page size is 1000 device pixels high, page 2 covers 1000 to 2000 in document coordinates, so the painter is translated by -1000 and both its clip and the paint context's clip are set to that rect. The context clip matters as well as the painter's, because the layout uses it to work out which part of the document it is drawing. The layout was measured with the printer as its paint device, so the painter needs no scaling.

Text colour needs care too. A default paint context takes its text colour from the application palette, which may be white under a dark theme and would vanish on paper. QTextDocument::print forces black for that reason, and paintBody does the same. The footer sets its pen to black explicitly.

The footer belongs in the bottom margin, because then it takes nothing from the table. The margins are a tenth of the paper, so A4 at 297 mm high leaves 29.7 mm at the bottom. The footer starts half a line below the page body. I fix its size at 8 points whatever font the table uses, since a large table font could otherwise make the line too tall for the margin. At 8 points, the half-line gap and the line together need only a few millimetres. The family comes from the document's default font, so the footer still matches the table.

The title goes at the left and the number at the right of the same line, so the two must not run into each other. paintFooter measures the number first, subtracts its width and one line height from the page width, and elides the title to what is left. It also runs the title through simplified(), because a line break in it would otherwise make the footer two lines high. With an empty title, the line holds only the number. The "2 / 5" form contains no words, so there is nothing to translate.

A single-page table gets no footer, since its title is already on the sheet and "1 / 1" tells nobody anything. As an example, take a table titled "Stock" that fills three pages. Today page 1 has the title, and pages 2 and 3 have only headings and rows. With the new code the same three pages carry "Stock" at the left of the bottom margin and "1 / 3", "2 / 3" and "3 / 3" at the right. If the table fits on one page, the pages > 1 check skips the footer, and the sheet carries the same content as before.

Because doc->print no longer runs the loop, the printer's page range has to be honoured here. fromPage() and toPage() are both 0 when no range is set, which gives page 1 to the last page. With a range of 2 to 3 on that three-page table, the loop starts at page 2, calls newPage() only before page 3, and writes "2 / 3" and "3 / 3", since the total always comes from doc.pageCount(). An upper bound beyond the document is cut to its last page, and a range that starts past the end paints no page, just as QTextDocument::print does.

The success result keeps its meaning. If the painter does not become active or newPage() fails, paintPages simply returns, as QTextDocument::print does, and PrintTable still judges the outcome by whether printerState() is QPrinter::Error. The painter is local to paintPages, so it has finished the job before that state is read, which is the same order as today. The tests already print a table in a 3-point font and expect true; nothing here should change that result, although running them has to confirm it.

A test should print a table long enough for several pages to a PDF and check that the page count matches the pageCount() of a document laid out the same way, which shows that the footer moves no break. It should also read the text of each page, where the tooling allows it, and look for the title and "n / total" on all of them. A two-row table should give one page without " / ". A range of 2 to 3 is worth its own case, because it pins down both the page selection that this code now owns and the numbering against the full total. A very long title, and one with a line break in it, would cover the shortening.

@@ -2,13 +2,17 @@
  * Prints a table of strings as a rich-text document. TablePrintDocument builds that document: a
  * bold title, then a borderless full-width table whose first row holds the bold headings and
  * repeats on each page. PrintTable sets margins of a tenth of the paper on a printer, lays the
- * document out in that printer's device pixels and prints it. PrintTableOnDefaultPrinter only
- * finds the system default printer and hands it to PrintTable.
+ * document out in that printer's device pixels and paints it page by page. When the document has
+ * more than one page, the bottom margin of each page also carries the title and "page / pages".
+ * PrintTableOnDefaultPrinter only finds the system default printer and hands it to PrintTable.
  */
 #include "kv_table_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kSmallestPointSize = 8;
+// The footer keeps this size whatever the table's font, so it fits into the bottom margin.
+constexpr int kFooterPointSize = 8;
+// The space between the page body and the footer, in footer lines.
+constexpr qreal kFooterGap = 0.5;
 
 // Raises any size below 8 points to 8. A font sized in pixels reports -1 here, so it also ends up
 // at 8 points.
@@ -32,6 +40,63 @@
     if (f.pointSizeF() < kSmallestPointSize)
         f.setPointSize(kSmallestPointSize);
     return f;
+}
+
+// Draws the given page (from 1) of the laid-out document at the painter's origin.
+void paintBody(QPainter& painter, const QTextDocument& doc, int page)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The application's palette may have light text, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the title at the left and "page / pages" at the right, just below the page body and so
+// in the bottom margin. A title that would run into the number is elided.
+void paintFooter(QPainter& painter, const QTextDocument& doc, const QString& title, int page, int pages)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal height = metrics.height();
+    const QSizeF body = doc.pageSize();
+    const QRectF line(0, body.height() + height * kFooterGap, body.width(), height);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // One line height stays free between the title and the number.
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - height;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, number);
+    painter.restore();
+}
+
+// Paints the pages in the printer's page range, or all of them when no range is set. The footer
+// counts the pages of the whole document, and a single page goes without one.
+void paintPages(QPrinter& printer, const QTextDocument& doc, const QString& title)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const int pages = doc.pageCount();
+    // Both ends of the range are 0 when none is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? pages : std::min(printer.toPage(), pages);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        paintBody(painter, doc, page);
+        if (pages > 1)
+            paintFooter(painter, doc, title, page, pages);
+    }
 }
 
 } // namespace
@@ -83,7 +148,7 @@
 {
     if (!printer.isValid())
         return false;
-    // Margins of a tenth of the page on every side.
+    // Margins of a tenth of the page on every side. The bottom one leaves room for the footer.
     QPageLayout layout = printer.pageLayout();
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     layout.setUnits(QPageLayout::Millimeter);
@@ -101,7 +166,8 @@
     // printable rect, so pages break exactly where the printer's pages do.
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    doc->print(&printer);
+    // Not QTextDocument::print, which puts no footer on a document that has a page size.
+    paintPages(printer, *doc, table.title);
     // A printer that went into its error state while printing counts as a failure.
     return printer.printerState() != QPrinter::Error;
 }
